On the dock screen, a load offer shows how many units a click would load, but not which ship would take them or whether its hold would be full. Show the receiving ship and any unused hold space as the offer's tip, so players can judge an offer before clicking.

A load cell computes `units` as the smaller of the largest empty ship's `HoldSize` and `available`, then asks `smallestEmptyShip` for a `target`. That target goes into the bound `buy` callback and nowhere else. The cell's header gives the units and its footer gives the stock on site, so the player learns which ship was chosen only after clicking. A partial load matters because an order holds a single good to take on: whatever space the load leaves stays empty for that turn.

`Choice` already has a `Tip` field, so I can put the information there and leave the header and footer texts as they are. Putting the ship's name in the footer would crowd the stock figure and change text that is already on screen. I want the wording in a small file-local function that takes the ship and the units, and I want it called where `target` is known, so that the tip and the callback always refer to the same ship.

Take 10 units on site, with an empty 7-hold ship named Frigate and an empty 4-hold ship named Sloop. The first offer is 7 units for Frigate. Today its tip is empty; it becomes "into Frigate", with no mention of space because the hold is full. Once that load is ordered, 3 units remain and the offer goes to Sloop. Today that tip is empty too; it becomes "into Sloop, 1 of 4 unused".

If no ship is found, the tip stays empty, as it does when nothing is on site. A ship with a hold of 0 could still be returned as `target` for 0 units, so I set the tip only when `units` is positive. The subtraction cannot overflow there, because the chosen ship's hold is at least `units`. A test should pin down both example tips and the empty tip of a cell with no offer. It remains to be checked that the grid shows `Tip` on hover and that its `Sync` carries the new tip over after a click; both are probably so, since `Sync` is documented as copying cell contents.

@@ -18,6 +18,16 @@
 namespace states::satellite {
 
 namespace {
+
+// The tip of a load cell: the ship that a click loads, and the hold space the load leaves unused.
+// 3 goats for a 4-hold ship named Sloop give "into Sloop, 1 of 4 unused"; 4 goats give "into Sloop".
+std::string loadTip(const models::Item& ship, int64_t units) {
+  std::string tip = "into " + ship.Name;
+  int64_t unused = ship.HoldSize - units;
+  if (unused > 0)
+    tip += ", " + std::to_string(unused) + " of " + std::to_string(ship.HoldSize) + " unused";
+  return tip;
+}
 
 std::string dockName(const models::Game& g, int64_t dockN) {
   models::ItemP dock = g.Get(dockN);
@@ -65,11 +75,14 @@
     // is then the largest empty ship, so the next offer is 3.
     if (largest && available > 0) {
       units = std::min(game->Get(largest)->HoldSize, available);
-      // Only a ship that takes the load gets a callback.
-      if (int64_t target = helpers::smallestEmptyShip(*game, ships, orders, units))
+      // Only a ship that takes the load gets a callback. The tip names that ship, unless its hold
+      // is 0 and it would load nothing.
+      if (int64_t target = helpers::smallestEmptyShip(*game, ships, orders, units)) {
         c.Callback = helpers::Bind(this, &ManageState::buy, good, target);
-      else
+        if (units > 0) c.Tip = loadTip(*game->Get(target), units);
+      } else {
         units = 0;
+      }
     }
     c.Header = util::Plural(units, look.Name);
     c.Footer = std::to_string(available) + " on site";
